The updown selector only moves away from its current item by steps or by dragging, so reaching an end of a long list or getting back to the default takes many presses.

Let a Command press anywhere on the control go to the default item that its listener supplies. Let an Option press on the increment or decrement area go to the last or first item. Such a press should make one change, with no repeat while held and no drag. If the listener gives no default, or gives an index outside the list, Command should not affect the press. Presses without these modifiers must behave as they do today.

At present OnHfcMouseLButtonDown receives mods and offers them to the listener, but its choice of action depends on position alone. A point inside inc_ gives Step(+1), a point inside dec_ sets down_ and gives Step(-1), and any other point starts a drag. Every press is therefore relative to the current item, and the user has no direct way to an item whose place is already known, such as either end of the list or the default.

With the five items Sine, Triangle, Saw Down, Square and Noise, the indexes run from 0 to 4. Going from Sine to Noise takes four presses on the increment area, or a held press that waits for the idle count each time. An Option press there today goes from 0 to 1, exactly like a plain one. It should go from 0 to 4.

The default item already has a channel. CHfcControlListener declares OnHfcCtrlDefaultIntValueRequired, which writes an index and answers true, or refuses with false. Another control in the framework already asks it on a Command press, so the gesture is one that users of the editor may know. I prefer asking the listener to storing a default in the selector, because the owner knows the right value and the class needs no new setter. Listeners that do not override the callback answer false, so for them a Command press remains an ordinary press.

I put the decision into three small local helpers. DefaultItem asks the listener, EndItem maps a step area to the last or first index, and JumpTarget combines them according to mods. The result is kNoItem, which is -1, when the press is an ordinary one. Keeping this outside the class suits it, since the helpers need only the listener, the control, the modifiers, the two area flags and the item count.

The index from the listener needs a check. DefaultItem starts with kNoItem and accepts only values from 0 up to one less than the item count. With five items, an answer of 7 counts as no default, and so does a listener that answers true without writing anything. I prefer this to clipping 7 to 4, because that would present the last item as the default when the owner never meant it. An empty list has no valid index, so neither modifier finds a target there and the press takes its ordinary course.

Command takes precedence when both modifiers are down. If the listener supplies no usable default, the Option rule is tried next, and after that the ordinary choice by position. Option outside both step areas has no end to go to, so it still starts a drag. The increment area is tested first, as it is now, which means that overlapping areas resolve in the same order as before.

For the change itself I reuse Step with the distance target - m_iValue. Step adds its delta, passes the sum through ClipIntValueRange, marks the control dirty and tells the listener only if the value differs from the old one. A second setter would have to repeat all of that. SetIntValue would not do, because it serves changes made by the program and does not notify. The distance also works from -1, the value for an index outside the list: a target of 4 gives a delta of 5 and lands on 4. A short comment in Step records that larger deltas are expected.

Holding such a press must not move the value again. OnIdle enters its repeat block only while repeat_ is below kRepeatMs, so a count of INT_MAX keeps it out. OnHfcMouseMove already uses that value to stop the repeat once the pointer moves. I name it kRepeatOff and use it in both places, so that the meaning is stated once. Take a Command press on the decrement area with item 4 shown and a default of 2. Today it goes to 3, and three idle ticks of 120 ms later the hold goes on to 2 and would continue downwards. With the change it goes to 2 at once and stays there however long the button is held.

I also considered letting a Command press outside the step areas go to the default and then start a drag from it. I decide against that, because a small hand movement during the click would probably move the value off the default just after it was set. The jump has its own branch ahead of the step and drag branches, so it starts no drag. Step presses work without starting one as well, so the release handler probably needs nothing new, though that is worth confirming.

For callers, the listener's OnHfcCtrlMouseLButtonDown is still asked first, and returning true there still takes over the press, modifiers included. After that, a Command press can produce one call to the default callback, and OnHfcCtrlIntValueChanged follows only if the item changes. Pages that answer the default callback for every control without looking at which one asks still have to be checked, because this selector now asks too.

The opening comment of the file says that a press steps at once or starts a drag. That is no longer the whole truth, so it has to mention the two modifiers and say that these presses neither repeat nor drag.

Tests should pin down an Option press on each area from a middle item, expecting index 4 and then 0 with one notification each, and no further change after several idle ticks. For Command they should cover a listener that supplies 2, one that refuses and one that supplies 7, the last two behaving like a plain press. A Command press while the default is already shown should send no value notification. A Command press outside both areas followed by a vertical move should leave the default in place.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, holds and vertical drags into changes of an item index and draws that item's text
  * over the background. A press steps at once or, outside both step areas, captures the mouse for a
- * drag; OnIdle repeats a held press and OnHfcMouseMove follows the drag. The listener hears of
- * changes made by the user and can take over a mouse event by returning true. Create empties the
- * list, so items are added after it.
+ * drag; OnIdle repeats a held press and OnHfcMouseMove follows the drag. With Command a press goes
+ * to the default item, if the listener supplies one, and with Option a press on a step area goes to
+ * the last or first item; such a press neither repeats nor drags. The listener hears of changes
+ * made by the user and can take over a mouse event by returning true. Create empties the list, so
+ * items are added after it.
  */
 #include "spare/XEUpdownSelector.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr int kRepeatMs = 300;
+// A repeat count beyond kRepeatMs: a held press does not repeat while the count stands at it.
+constexpr int kRepeatOff = INT_MAX;
+constexpr int kNoItem = -1;
+
+// The default item supplied by the listener. kNoItem without a listener, when it refuses and when
+// the index it writes is outside the list.
+int DefaultItem(CHfcControlListener* listener, CHfcControl* control, int itemCount) {
+  int index = kNoItem;
+  if (!listener || !listener->OnHfcCtrlDefaultIntValueRequired(control, &index)) return kNoItem;
+  return index >= 0 && index < itemCount ? index : kNoItem;
+}
+
+// The last item for the increment area and the first for the decrement area. kNoItem outside both
+// and for an empty list.
+int EndItem(bool onInc, bool onDec, int itemCount) {
+  if (itemCount <= 0) return kNoItem;
+  if (onInc) return itemCount - 1;
+  return onDec ? 0 : kNoItem;
+}
+
+// The item a press with these modifiers goes straight to, or kNoItem for an ordinary press. Command
+// comes before Option when both are down.
+int JumpTarget(CHfcControlListener* listener, CHfcControl* control, int mods, bool onInc, bool onDec,
+               int itemCount) {
+  int target = kNoItem;
+  if (mods & kHfcModCommand) target = DefaultItem(listener, control, itemCount);
+  if (target == kNoItem && (mods & kHfcModOption)) target = EndItem(onInc, onDec, itemCount);
+  return target;
+}
+
 // Right and bottom edges are excluded, so an all-zero rectangle contains no point.
 bool Inside(const tagHfcRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 }  // namespace
@@ -83,6 +115,8 @@
 }
 
 void XEUpdownSelector::Step(int delta) {
+  // delta is 1 or -1 for an ordinary step; a press that goes straight to an item passes the distance
+  // to it, which also works from the value -1.
   const int old = m_iValue;
   m_iValue = ClipIntValueRange(m_iValue + delta);
   m_bDirty = true;
@@ -96,9 +130,17 @@
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) return true;
   GetMouseDeltaRatio();  // starts the drag-speed clock
   down_ = false;
-  if (Inside(inc_, x, y)) {
+  const bool onInc = Inside(inc_, x, y);
+  const bool onDec = !onInc && Inside(dec_, x, y);
+  const int target = JumpTarget(m_pListener, this, mods, onInc, onDec, GetItemCount());
+  if (target != kNoItem) {
+    // The press is complete with this one change: the repeat is off and no drag starts, so neither
+    // holding the button nor a small movement leaves the item again.
+    repeat_ = kRepeatOff;
+    Step(target - m_iValue);
+  } else if (onInc) {
     Step(+1);
-  } else if (Inside(dec_, x, y)) {
+  } else if (onDec) {
     down_ = true;
     Step(-1);
   } else {
@@ -115,6 +157,7 @@
 }
 
 void XEUpdownSelector::OnIdle(int elapsed) {
+  // A press that went straight to an item has its count at kRepeatOff and stays out of this block.
   if (pressed_ && repeat_ < kRepeatMs) {
     repeat_ += elapsed;
     // With idle ticks of 120 ms the count runs 120, 240, 360 and the third tick steps. The count
@@ -137,7 +180,7 @@
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
   // Puts the count beyond kRepeatMs, so moving the pointer stops the repeat for the rest of this
   // press.
-  repeat_ = INT_MAX;
+  repeat_ = kRepeatOff;
   bool handled = false;
   if (HoldsMouseCapture()) {
     dragged_ = true;
